The `keys` command times the next drawing on WINDOW after each key, so a window that also redraws on its own can yield times that have nothing to do with the key. Nothing in the tool reveals such a window. Add `frame_watch idle WINDOW SECONDS`, which sends no input and prints how many drawings were reported in that time, so that key timings can be judged.

The usage comment says that `keys` prints the milliseconds to the next drawing on WINDOW. That drawing is whichever comes first, so a blinking cursor or a needless repaint can stand in for the response to the key. The "unchanged" mark is only a hint, because a first frame without the change could be either a slow response or an unrelated redraw. `main` accepts only `start` and `keys`, so the user has no way to learn beforehand whether the window is quiet.

I add a separate `idle` command instead of a check inside `keys`. A check there would lengthen each run and would need a place in its output, which scripts probably parse. A separate command leaves both existing commands and their output as they are. It prints one named value, `idle_drawings`, and the usage text and the opening comment both describe it.

The count comes from DAMAGE with `XDamageReportNonEmpty`, which reports when the damage region goes from empty to non-empty. `Idle` therefore has to call `XDamageSubtract` after each report, or only the first drawing would count. Drawings that arrive before the region is emptied merge into one report, so the number counts reports and not individual drawing requests. Creating the damage object can also report the existing contents of the window. I discard that report with `XSync(g_display, True)` and only then empty the region. In the opposite order, a real drawing could be discarded while the region stayed non-empty, and no later drawing would be reported.

The loop compares `NowMs()` with the deadline itself, as well as passing the deadline to `NextEvent`. `NextEvent` looks at the deadline only while no event is pending, so a window that redraws without pause could otherwise keep the loop running past its time. A window that does not exist or is not viewable ends with an error, because a count of 0 would wrongly suggest a quiet program. SECONDS goes through `atof`, so fractions work, and a value that is not above 0 is refused. The window is checked only at the start, so one that closes during the watch simply stops adding to the count.

Today `frame_watch idle 0x400001 2` matches neither condition in `main`, so it prints the usage text and returns 2. With the new command, the same arguments print `idle_drawings 0` if that window is viewable and nothing draws on it for two seconds. If it repaints once every 500 ms, the count is about 4. A test should pin down the zero for a static window, which also proves that the initial report is left out. It should also check a count above 1 for a window that repaints regularly, and a run that ends on time against a window that repaints constantly.

@@ -13,6 +13,9 @@
  *     under the pointer gets them) and, for each, prints the milliseconds to
  *     the next drawing on WINDOW and whether that first frame already showed
  *     the change.
+ *   frame_watch idle WINDOW SECONDS
+ *     Sends no input for SECONDS and prints how many drawings on WINDOW were
+ *     reported meanwhile; "keys" can take any such drawing for a key's.
  * Meant for a display without a window manager, whose frames and their
  * decorations would be watched as top-levels and children too. */
 #define _GNU_SOURCE
@@ -264,6 +267,34 @@
     return 0;
 }
 
+/* Counts the drawings a window gets while nobody touches it. */
+static int Idle(Window window, double seconds)
+{
+    if (!(seconds > 0))
+        Die("SECONDS must be more than 0");
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(g_display, window, &attributes) || attributes.map_state != IsViewable)
+        Die("the window is not viewable");
+    Damage damage = XDamageCreate(g_display, window, XDamageReportNonEmpty);
+    /* The new watch may report what the window already holds: not a drawing. */
+    XSync(g_display, True);
+    XDamageSubtract(g_display, damage, None, None);
+
+    int drawings = 0;
+    double deadline = NowMs() + seconds * 1e3;
+    XEvent event;
+    /* NextEvent ignores the deadline while events are pending, so it is checked here too. */
+    while (NowMs() < deadline && NextEvent(&event, deadline)) {
+        if (event.type == g_damageEvent + XDamageNotify) {
+            /* The next drawing is reported only once the damage is emptied. */
+            XDamageSubtract(g_display, damage, None, None);
+            drawings++;
+        }
+    }
+    printf("idle_drawings %d\n", drawings);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     OpenDisplay();
@@ -272,7 +303,10 @@
         return Start(strcmp(argv[2], "child") == 0 ? 2 : 1, argv + 3);
     if (argc == 6 && strcmp(argv[1], "keys") == 0)
         return Keys(strtoul(argv[2], NULL, 0), atoi(argv[3]), argv[4], argv[5]);
+    if (argc == 4 && strcmp(argv[1], "idle") == 0)
+        return Idle(strtoul(argv[2], NULL, 0), atof(argv[3]));
     fprintf(stderr, "usage: frame_watch start child|toplevel COMMAND [ARG...]\n"
-                    "       frame_watch keys WINDOW COUNT KEY KEY\n");
+                    "       frame_watch keys WINDOW COUNT KEY KEY\n"
+                    "       frame_watch idle WINDOW SECONDS\n");
     return 2;
 }
